The test that a prepared notice box goes away with its owner proves too little. It passes even if no box was prepared, and the second owner never sits at the first one's address, so a stale match on a reused address goes unnoticed. Have it confirm that the box existed and was destroyed, and cover a later owner at the same address as well as at a different one.

The test prepares a notice for an `Owner` on the heap, destroys that owner, and then shows a notice with the same title and text over a second `Owner`, `next`, on the stack. Its one check is that `poller.boxesSeen()` is 1. `ShowNotice` builds its own box whenever the prepared one does not fit, so that count is also 1 if `PrepareNotice` has produced nothing. The comment after `owner.reset()` says that the prepared box goes with the owner, but no line verifies it.

The second weakness is in how the owners are placed. The comment says that only the owner tells the two notices apart, and that a reference left to the destroyed box would be met here. An owner is passed as a pointer, so it is probably recognised by its address. Say the heap owner is at address A and `next` is at address B on the stack. A and B always differ, so a leftover record with the title, "text" and A fails to match at B, and the notice may well appear normally. The dangerous case is a new window allocated where the old one was: title, text and address then all match, and the destroyed box would be taken for a valid one.

I want that case to happen every time and not depend on the allocator. Two `std::unique_ptr` owners in a row might get the same address or might not. A `std::optional<Owner>` holds its value in its own storage, so calling `emplace()` after `reset()` builds the new owner where the first one was. A second `std::optional` gives the different address, which is the case covered today, so I run both in a loop and lose nothing. This needs the `<optional>` header. The inline variable in the program's titles header already requires C++17, so the language version is no obstacle.

Before the owner is destroyed, I take a `QPointer<NoticeBox>` from `findChild` and require it to be set. After the `reset()` it must be null. With "text" prepared for the first owner, a `PrepareNotice` that built nothing passes today, whereas it then fails at the first `QVERIFY`. A box that outlived its owner fails at the second one. A stale entry for address A is met in the pass where the next owner is at A again, either as a crash or as a missing or wrong box.

The count alone does not say whose box was shown, so the callback also compares the box's transient parent with the window handle of `next`. It reads this before `accept()`, because the box no longer exists once `ShowNotice` returns. The local starts as false, so a callback that never runs fails the check too. At the end of each pass, the new owner must have no `NoticeBox` child left, which matches the header's promise that a box is destroyed before its notice returns.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <optional>
 
 using namespace korvalin;
 
@@ -436,19 +438,33 @@
 
 void TestNoticeBox::preparedBoxGoesWithItsOwner()
 {
-    // On the heap, so that the owner can be destroyed halfway through the test.
-    auto owner = std::make_unique<Owner>();
-    PrepareNotice(FixedShell(), owner.get(), "text");
-    owner.reset(); // the prepared box with it; nothing may refer to it any more
-
-    Owner next;
-    next.show();
-    FixedShell shell;
-    NoticeWatcher poller([&](QDialog* box) { box->accept(); });
-    // The title and text equal those of the prepared notice, so only the owner tells the two
-    // apart; a reference left to the destroyed box would be met here.
-    ShowNotice(shell, &next, "text");
-    QCOMPARE(poller.boxesSeen(), 1);
+    // A later window may be built where the destroyed one was, and then its address does not tell
+    // the two apart; so the next owner is tried both there and elsewhere.
+    for (const bool sameAddress : {true, false}) {
+        // An optional keeps its value in its own storage, so a second emplace() reuses the address.
+        std::optional<Owner> first, second;
+        first.emplace();
+        PrepareNotice(FixedShell(), &*first, "text");
+        const QPointer<NoticeBox> prepared = first->findChild<NoticeBox*>();
+        QVERIFY(prepared);
+        first.reset(); // the prepared box with it; nothing may refer to it any more
+        QVERIFY(prepared.isNull());
+
+        Owner& next = sameAddress ? first.emplace() : second.emplace();
+        next.show();
+        FixedShell shell;
+        bool overNext = false;
+        NoticeWatcher poller([&](QDialog* box) {
+            overNext = box->windowHandle()->transientParent() == next.windowHandle();
+            box->accept();
+        });
+        // The title and text equal those of the prepared notice, and in the first pass the owner's
+        // address does too; a reference left to the destroyed box would be met here.
+        ShowNotice(shell, &next, "text");
+        QCOMPARE(poller.boxesSeen(), 1);
+        QVERIFY(overNext);
+        QVERIFY(!next.findChild<NoticeBox*>());
+    }
 }
 
 void TestNoticeBox::preparedBoxIsNoAccessibleNode()
